A JPEG whose EXIF data says that the picture is stored turned or mirrored, as phone cameras commonly write it, is decoded exactly as stored. It therefore comes out sideways or upside down, and re-encoding the decoded pixels makes that permanent.

Decoding such a file should give the picture as it is meant to be seen, for all eight EXIF orientations when the EXIF data stands near the start of the file. Width, height and the size asked of `DecodeLimits::fit` should be those of the upright picture, and the pixel budget should account for the extra work. Reading only a header should keep reporting the stored size.

`decode_image_file` hands the file to the GdkPixbuf loader and wraps whatever pixbuf comes back in an `Image`. The loader does not turn the pixels of a JPEG: it leaves them as stored and at most attaches the orientation to the pixbuf as an option, which has to be applied by whoever wants it. The present code returns `Image(std::make_unique<Image::Impl>(*decoded))` without a look at the orientation, so a portrait photo stored as landscape stays landscape.

This matters beyond display. The media library decodes through this function and calls `encode_jpeg` on a decoded image. Encoding writes the pixels that the pixbuf holds, and an orientation that was never applied is lost at that point. The clipboard takes the pixbuf from `native()`, so a paste probably shows the same sideways picture.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. It would turn the pixels correctly, but it comes too late for `fit`. The size is settled in `on_size_prepared`, before any pixbuf exists from which the option could be read. If `fit` sees the stored size there, a bounding box that is not square is applied to the wrong sides.

So I need the orientation before the loader announces the size, and that means reading it from the file's leading bytes. The amount to read is modest: walk the JPEG segments up to the start of the scan, find the APP1 segment that starts with the Exif signature, and look for tag 0x0112 in the first TIFF directory. I use that one value for `fit`, for the budget and for the turn itself. Mixing my value with the library's option could give a size computed for one orientation and pixels turned for another.

A concrete header shows the parsing. Take a file that starts with FF D8 FF E1 00 22, then the six signature bytes, then a TIFF block in "MM" order whose directory is at offset 8 and has a single entry: tag 0x0112, type 3, count 1, value 6. The walk starts at offset 2, reads marker 0xFFE1 and length 34, and passes the 26 bytes after the signature to `tiff_orientation`. The entry lies at offset 10 of that block and its value at offset 18, so the result is 6, which calls for a clockwise quarter turn.

Now the sizes. Suppose that this file stores 4000 × 3000 pixels and that `fit` keeps the aspect ratio inside a 320 × 180 box. Today `fit(4000, 3000)` gives 240 × 180, and the result is a sideways picture of that size. With the change, `fit` is asked about 3000 × 4000 and gives 135 × 180. The two numbers are swapped for the loader, which works on the stored layout and scales to 180 × 135, and the turn then produces an upright 135 × 180. Without a `fit`, the same file comes back as 3000 × 4000 instead of 4000 × 3000.

The budget needs care because turning makes a copy. The loader, and with it the whole picture, is gone once `run_loader` returns, so the turn holds only the decoded result and its copy. The peak is therefore the larger of two moments: the whole picture plus the scaled one during loading, or twice the result during the turn. In the scaled example that is the larger of 12,024,300 and 48,600 pixels, so the first figure stands. Unscaled, the request rises from 12,000,000 to 24,000,000 pixels.

That has a consequence for very large pictures. A turned JPEG of more than 50 megapixels decoded at its own size asks for more than the whole budget of 100,000,000 pixels. `PixelBudget` defines that case: such a request waits for all of the budget and then runs alone. It can still hold more than the budget's nominal amount for a moment, as a scaled picture close to the limit already can. I prefer that to refusing a file that decodes today, and the `max_pixels` check keeps its meaning because a quarter turn does not change the product of the sides.

Eight orientations reduce to a turn followed by an optional left-to-right mirror. Values 3 and 4 need a half turn, 5 and 6 a clockwise quarter turn, 7 and 8 a counterclockwise one, and 2, 4, 5 and 7 are mirrored afterwards. `make_upright` takes over the reference and releases each source before the next step, so the cases with two steps never hold more than two copies, which is what the budget assumes. If a step returns null, the caller gets "out of memory", the same text that `scaled` uses.

The leading bytes now have a second purpose. The read loop stops at eight bytes today, enough for the signature but no promise that the EXIF data has arrived. I make it fill the 64 KiB buffer or reach the end of the file. For a regular file the first read usually returns that much anyway, so the practical cost is one extra read for a short file. `kSignatureBytes` then has no use left and goes away.

The EXIF data comes from the file, so nothing in it can be trusted. Every number goes through `read_number`, which gives nothing when the requested bytes are not all there. Unless the orientation has been read before that point, a segment cut off by the end of the buffer, a directory offset that points nowhere or an entry count that is too high therefore ends the search as upright. A value outside 1 to 8, or one that is not a SHORT, counts as upright too. Damaged metadata should not make a picture fail that decodes now.

Two limits are deliberate. EXIF data that starts beyond the first 64 KiB is not found, and such a file keeps its stored layout; writers normally put it right after the start marker. PNG files are left as they are, because `run.orientation` is set only for the JPEG format.

`read_image_header` keeps reporting the stored width and height, since its purpose is to tell what the header says. A caller that compares those numbers with a decoded image can now see the sides swapped for a turned JPEG. The community code takes the MIME type from that header, which is unaffected. Whether the media library keeps thumbnails made earlier still has to be checked, because such files would stay sideways until they are made again.

Tests should build a small JPEG with unequal sides and distinct corner colours and splice in an APP1 segment for each value from 1 to 8, in both byte orders. They should check `width()`, `height()` and the corners from `rgba()` with some tolerance for JPEG loss. One case should record the arguments of `fit` for orientation 6 and confirm that the result has the size it returned. Others should cover a segment truncated before the orientation value, a value of 9 and a file without EXIF data, all of which must decode as stored.

@@ -51,12 +51,82 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
-constexpr std::size_t kSignatureBytes = 8;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// EXIF orientations run from 1 to 8; 1 is a picture stored as it is to be seen.
+constexpr int kUpright = 1;
 
 std::optional<ImageFormat> format_of(std::string_view leading_bytes) {
   if (leading_bytes.starts_with(kPngSignature)) return ImageFormat::Png;
   if (leading_bytes.starts_with(kJpegSignature)) return ImageFormat::Jpeg;
   return std::nullopt;
+}
+
+// Whether a picture of this orientation is stored with its width and height exchanged.
+bool is_sideways(int orientation) {
+  return orientation >= 5;
+}
+
+// The unsigned number in the `size` bytes (at most four) at `at`, or nothing when they are not
+// all there.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t at, std::size_t size,
+                                         bool little_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// The orientation that the first directory of an EXIF block (a TIFF header and what follows it)
+// gives; upright when it gives none that makes sense.
+int tiff_orientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  const auto directory = read_number(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const auto entries = read_number(tiff, *directory, 2, little);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * kEntryBytes;
+    const auto tag = read_number(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto type = read_number(tiff, entry + 2, 2, little);
+    const auto value = read_number(tiff, entry + 8, 2, little);
+    if (!type || *type != kShortType || !value || *value < 1 || *value > 8) break;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of the JPEG that starts with `leading_bytes`; upright when they hold none.
+int exif_orientation(std::string_view leading_bytes) {
+  constexpr std::uint32_t kApp1 = 0xFFE1;
+  constexpr std::uint32_t kStartOfScan = 0xFFDA;
+  std::size_t at = 2;  // After the start-of-image marker.
+  while (true) {
+    const auto marker = read_number(leading_bytes, at, 2, false);
+    if (marker && *marker == 0xFFFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    const auto length = read_number(leading_bytes, at + 2, 2, false);
+    if (!marker || (*marker >> 8) != 0xFF || *marker == kStartOfScan) return kUpright;
+    // The length counts its own two bytes.
+    if (!length || *length < 2) return kUpright;
+    const std::string_view segment = leading_bytes.substr(at + 4, *length - 2);
+    if (*marker == kApp1 && segment.starts_with(kExifSignature)) {
+      return tiff_orientation(segment.substr(kExifSignature.size()));
+    }
+    at += 2 + *length;
+  }
 }
 
 // What one run of the library's loader is for, and what it found. The loader announces the
@@ -67,6 +137,8 @@
 struct LoaderRun {
   bool header_only = false;
   const DecodeLimits* limits = nullptr;
+  // How the picture is stored. The loader leaves it so; the caller turns what it decoded.
+  int orientation = kUpright;
   std::optional<std::pair<int, int>> size;
   std::optional<std::string> refusal;
   PixelBudget::Lease pixels;
@@ -91,15 +163,23 @@
     return;
   }
   std::uint64_t held = pixels;
+  std::uint64_t decoded = pixels;
   if (run.limits->fit) {
-    const auto [fit_width, fit_height] = run.limits->fit(width, height);
+    // The limits speak of the picture as it is seen, the loader of it as it is stored.
+    const bool sideways = is_sideways(run.orientation);
+    auto [fit_width, fit_height] =
+        sideways ? run.limits->fit(height, width) : run.limits->fit(width, height);
+    if (sideways) std::swap(fit_width, fit_height);
     if (fit_width != width || fit_height != height) {
       gdk_pixbuf_loader_set_size(loader, fit_width, fit_height);
       // The scaled copy is made while the whole picture is still held.
-      held += static_cast<std::uint64_t>(std::max(fit_width, 0)) *
-              static_cast<std::uint64_t>(std::max(fit_height, 0));
-    }
-  }
+      decoded = static_cast<std::uint64_t>(std::max(fit_width, 0)) *
+                static_cast<std::uint64_t>(std::max(fit_height, 0));
+      held += decoded;
+    }
+  }
+  // The upright copy is made once the loader is gone, beside the decoded picture alone.
+  if (run.orientation != kUpright) held = std::max(held, 2 * decoded);
   // Let go of anything held before waiting, should the size be announced again.
   run.pixels = {};
   run.pixels = decode_budget().acquire(held);
@@ -141,6 +221,25 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr || run.header_only) return std::unexpected(std::string("cannot decode"));
   return GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+// The picture as it is to be seen, from one stored with `orientation`: turned, then mirrored
+// left to right. Takes `pixbuf` over and lets each step's source go before the next step, so
+// that no more than two copies are held at once. Null when out of memory.
+GdkPixbuf* make_upright(GdkPixbuf* pixbuf, int orientation) {
+  const auto replace_with = [&pixbuf](GdkPixbuf* next) {
+    g_object_unref(pixbuf);
+    pixbuf = next;
+  };
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3 || orientation == 4) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation == 5 || orientation == 6) turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (orientation == 7 || orientation == 8) turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  if (turn != GDK_PIXBUF_ROTATE_NONE) replace_with(gdk_pixbuf_rotate_simple(pixbuf, turn));
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (mirrored && pixbuf != nullptr) replace_with(gdk_pixbuf_flip(pixbuf, TRUE));
+  return pixbuf;
 }
 
 }  // namespace
@@ -227,9 +326,10 @@
   const UniqueFd fd = std::move(*opened);
   std::array<char, 64 * 1024> buffer{};
   std::optional<std::string> read_error;
-  // The first chunk holds at least the signature unless the file is shorter.
+  // The first chunk fills the buffer unless the file is shorter: it holds the signature and,
+  // in a JPEG, the EXIF data that cameras write right after it.
   std::size_t first = 0;
-  while (first < kSignatureBytes) {
+  while (first < buffer.size()) {
     auto got = fd.read_some(buffer.data() + first, buffer.size() - first);
     if (!got) return std::unexpected(got.error().message());
     if (*got == 0) break;
@@ -240,6 +340,9 @@
 
   LoaderRun run;
   run.limits = &limits;
+  if (*format == ImageFormat::Jpeg) {
+    run.orientation = exif_orientation(std::string_view(buffer.data(), first));
+  }
   bool first_given = false;
   auto decoded = run_loader(*format, run, [&]() -> std::string_view {
     if (!first_given) {
@@ -258,7 +361,9 @@
     g_object_unref(*decoded);
     return std::unexpected(*read_error);
   }
-  return Image(std::make_unique<Image::Impl>(*decoded));
+  GdkPixbuf* upright = make_upright(*decoded, run.orientation);
+  if (upright == nullptr) return std::unexpected(std::string("out of memory"));
+  return Image(std::make_unique<Image::Impl>(upright));
 }
 
 }  // namespace veldoran::platform
